A label's text or a button's caption can contain line breaks of its own, but today these have no effect on how the text is broken into lines. The break characters stay inside a word, are measured with it and end up in a line that is meant to be drawn as one. Such a text should start a new line at each of its line breaks, whether written as a line feed, a carriage return or the two together, and an empty line should stay empty. Blanks right before such a break should take no room. Texts without line breaks must come out as before.

The loop in broken_lines knows one separator, the blank. It looks for the next ' ' from start, takes everything up to it as a word, and either joins that word to the last line or gives it a line of its own. A line feed or carriage return is therefore an ordinary character of whatever word surrounds it. It goes into TextLine::text and is passed to text_width along with the letters, so the width of the line probably includes something for a character that has no shape.

This matters because both known callers treat each TextLine as a single line. The frame code loops over the lines of a button's caption, and the plan does the same with a label's text, each with its own line advance. A break character left inside a line reaches whatever draws that line, and the result then depends on how the drawing code treats it. The place to resolve it is where the lines are decided.

Take "one\ntwo" with a width that has room for everything. Under the present lines the search for a blank finds nothing, so the word is the whole text, and the result is one line that still holds the line feed. Under the new lines the first word is "one" and it ends at position 3. The next word starts at 4, directly after a line feed, so it opens a line, and the result is "one" and "two", each measured without the break.

A second example is "go \r\nnow", again with plenty of room. At present "go" is taken first, then "\r\nnow" is joined to it, which gives one line with both break characters in the middle. With the change the word "go" ends at the blank at position 2. The blank is followed by the carriage return at 3, so the separator runs on to the end of the pair and the next word starts at 5. The lines are "go" and "now".

I considered splitting the text at its line breaks first and running the present loop on each part. That works, but it needs either a second function with the loop moved into it or a nested loop, and the rule for what follows a word would then live in two places. The loop already walks from separator to separator, so it is enough to let it recognise more separators. The one extra fact it needs is whether a word may join the line before it.

That fact can be read from the text itself, with no flag carried from one turn to the next. A word opens a line if it stands at position 0 or if the character before it is a line feed or a carriage return. Otherwise a blank precedes it and it may join. This replaces the lines.empty() test and keeps its purpose: the first word always opens a line, so lines.back() is only used once there is a line. A small word_at helper returns the word, this answer and the start of the next word, and the loop body keeps its shape.

A carriage return directly followed by a line feed has to count as one break, or a text with that ending would get an empty line after every line. Either character alone counts as a break too. The reverse order, a line feed and then a carriage return, is two breaks, which I accept because it is not a usual line ending. Two line feeds in a row leave an empty word that opens a line, so "a\n\nb" gives "a", an empty line and "b". A break at the very end leaves an empty last line, in keeping with the empty line that an empty text already yields.

Blanks before a break need some care. If they were left to the ordinary rule, "go \nnow" would put an empty word after "go". When the width just fits "go" without the blank, that empty word would not fit and would become an empty line that nobody wrote. So word_at checks whether the blanks after a word run straight into a line break, and if they do, it treats them as part of the break. Blanks after a break stay, because they may be a deliberate indent.

For a text with neither break character the result has to be the same as now. The end of a word is then still the next blank or the text's size, the next word still starts one past it, and only the first word opens a line. Runs of blanks, a trailing blank and a word wider than the width therefore go through the same steps as before. For "a b" the starts are still 0, 2 and 4, and 4 ends the loop.

I leave text_width alone. It measures one line, and what broken_lines hands it no longer contains a break, so it has no need to know about them. A direct caller that measures a text with a break in it gets what it gets today. Since start moves on as soon as a word is taken, the two separate updates at the end of the branches go away, and the comment above the last branch has to say that a word after a line break gets there too.

Tests should pin down the three forms of break, each giving two lines, and "a\n\nb" giving three lines with an empty one of width 0.0 in the middle. They should also cover "a\n" with its empty last line, and "go \nnow" at a width of exactly text_width of "go" or "now", whichever is larger, giving two lines and no empty one. Wrapping inside a part after a break deserves a case as well, and so does a text without breaks compared with its present lines.

@@ -1,4 +1,5 @@
-// Breaking texts into lines with the faces' metrics.
+// Breaking texts into lines with the faces' metrics: at the line breaks a text has itself, and
+// at its blanks where a line would grow too wide.
 #include "paint/text_lines.h"
 
 #include "paint/face_metrics.h"
@@ -10,6 +11,11 @@
 
 namespace vorbix::paint {
 namespace {
+
+// What ends a word: a blank, where a line may break, or a line break, where it has to.
+constexpr std::string_view word_ends = " \r\n";
+// These two together are one line break; each of them alone is one as well.
+constexpr std::string_view paired_break = "\r\n";
 
 // The metrics of the face that stands for a font's family; the first face's for a family
 // the table does not name.
@@ -44,6 +50,35 @@
     return pair != face.kerning.end() && pair->left == left && pair->right == right ? pair->adjustment : 0;
 }
 
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A word of a text and how it stands there.
+struct Word {
+    std::string_view text;
+    // At the start of the text or right after a line break, so it cannot join an earlier line.
+    bool opens_line = false;
+    // Where the next word starts; beyond the text's size after the last word.
+    std::size_t next = 0;
+};
+
+// The word from start on, which is at most the text's size; empty where a word's end stands
+// at start itself.
+Word word_at(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_of(word_ends, start), text.size());
+    const bool opens_line = start == 0 || is_line_break(text[start - 1]);
+    // Blanks right before a line break go with the break: as words of their own they could
+    // spill into an empty line that the text does not have.
+    const std::size_t after_blanks = std::min(text.find_first_not_of(' ', end), text.size());
+    const bool breaks = after_blanks < text.size() && is_line_break(text[after_blanks]);
+    const std::size_t separator = breaks ? after_blanks : end;
+    const std::size_t length = text.substr(separator, paired_break.size()) == paired_break ? paired_break.size() : 1;
+    return Word{text.substr(start, end - start), opens_line, separator + length};
+}
+
 }  // namespace
 
 double pixel_size(const FontSpec& font, double twips_per_pixel)
@@ -70,25 +105,25 @@
 std::vector<TextLine> broken_lines(std::string_view text, const FontSpec& font, double twips_per_pixel, double width)
 {
     std::vector<TextLine> lines;
-    // The loop runs while start is at most the size, so an empty text yields one empty line; for
-    // "a b", "a" then "b" are taken and start 4 ends it.
+    // The loop runs while start is at most the size, so an empty text yields one empty line, and
+    // a line break at the end an empty last line; for "a b", "a" then "b" are taken and start 4
+    // ends it.
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t blank = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, blank - start);
-        if (!lines.empty()) {
+        const Word word = word_at(text, start);
+        start = word.next;
+        // The first word opens a line, so there is a last line for any word that does not.
+        if (!word.opens_line) {
             // The joined line is measured whole, so kerning across the new blank counts.
-            const std::string longer = lines.back().text + ' ' + std::string(word);
+            const std::string longer = lines.back().text + ' ' + std::string(word.text);
             const double longer_width = text_width(longer, font, twips_per_pixel);
             if (longer_width <= width) {
                 lines.back() = TextLine{longer, longer_width};
-                start = blank + 1;
                 continue;
             }
         }
-        // A word that does not fit starts a line of its own, even when it alone is wider than
-        // width.
-        lines.push_back(TextLine{std::string(word), text_width(word, font, twips_per_pixel)});
-        start = blank + 1;
+        // A word after a line break or one that does not fit starts a line of its own, even when
+        // it alone is wider than width.
+        lines.push_back(TextLine{std::string(word.text), text_width(word.text, font, twips_per_pixel)});
     }
     return lines;
 }
